A castle clue can count as satisfied although an item it relates is not on the board, for instance a "not in the same row" clue. A clue should hold only when the items its relations compare actually stand there; otherwise an impossible clue helps win the level.

ClueHolds looks up the cells of the clue's items with FindItemCell and passes them straight to CastleClueHolds. For an item that stands on no slot, the lookup gives kCastleNoCell, which is (-1, -1). Nothing in ClueHolds separates that marker from a real cell, so it is judged like any other position. Most relations fail on it by luck, but relation 3 (not in the same row) and relation 7 (not in the same column) ask only for a difference, and -1 differs from every row and column on the board.

Take a clue with relation 3, A missing and B on cell (1, 2), without a third item. At present rows -1 and 2 are compared, they differ, and the clue should come out as true. With the missing item caught first, the result is false. If A stands on (0, 1) instead, both cells are real and the clue still goes to CastleClueHolds with the same arguments as today, so it remains true.

I want the check in ClueHolds, because that is where the lookups happen and where a missing item is still recognisable. The level editor judges its clues through the same function, so the core and the editor keep agreeing. Changing what FindItemCell returns would not help, since (-1, -1) is its documented answer for an absent item. A small local helper, IsOnBoard, names the comparison and explains why the marker must not be treated as a place.

The third item needs more care. CastleClueHolds is documented to judge the second relation only when it is one of the castle's relations, so a clue whose second relation is outside 0 to 8 does not depend on C. I therefore require C on the board only when that relation is judged, and leave the other case as it is. A consequence is that a level with a clue about an absent item probably can no longer be won, which is right for a clue that cannot be met. Tests should pin down relations 3 and 7 with A missing and with B missing, a missing C under a valid second relation, and a missing C under an unknown one.

@@ -31,6 +31,10 @@
 constexpr float kPickedAlpha = 0.7f;
 constexpr float kOtherItemsAlpha = 0.5f;
 constexpr float kLabelLayoutSeconds = 0.1f;
+
+// FindItemCell gives kCastleNoCell for an item that stands on no slot. That is a marker and not a
+// place: judged like a cell, its row and column would differ from those of every real one.
+bool IsOnBoard(const glm::ivec2& cell) { return cell != kCastleNoCell; }
 
 }  // namespace
 
@@ -328,11 +332,17 @@
 }
 
 bool CCastleCore::ClueHolds(const CastleSlotGrid& grid, const CCastleRule& clue) {
+    const glm::ivec2 a = FindItemCell(grid, clue.GetA());
+    const glm::ivec2 b = FindItemCell(grid, clue.GetB());
+    if (!IsOnBoard(a) || !IsOnBoard(b)) return false;
     // The third item is looked up only when the clue has one. Otherwise kCastleNoCell just fills
     // the argument beside a false HasC.
-    return CastleClueHolds(clue.GetRelationAB(), clue.GetRelationBC(), FindItemCell(grid, clue.GetA()),
-                           FindItemCell(grid, clue.GetB()), clue.HasC(),
-                           clue.HasC() ? FindItemCell(grid, clue.GetC()) : kCastleNoCell);
+    const glm::ivec2 c = clue.HasC() ? FindItemCell(grid, clue.GetC()) : kCastleNoCell;
+    // CastleClueHolds passes over a second relation that is none of the castle's, so c may be
+    // missing then.
+    const bool judgesC = clue.HasC() && clue.GetRelationBC() >= 0 && clue.GetRelationBC() < kCastleRelationCount;
+    if (judgesC && !IsOnBoard(c)) return false;
+    return CastleClueHolds(clue.GetRelationAB(), clue.GetRelationBC(), a, b, clue.HasC(), c);
 }
 
 void CCastleCore::EvaluateRule(CCastleRule& clue) {
